The find_image_part checks don't pin the search order: a level-by-level search, or one that visits children before their parent, would also pass. Cover nested and outer images competing for the result, so a wrong order can't silently pick another picture.

The DepthFirst test is named after an order that its inputs don't establish. The answer tree has a single image part. In passed_over, the outer image has no data, the second image carries the number 5, and the last object has no type, so IN is the only usable result. A search that works level by level also ends at IN, and so does one that visits children before their parent. The header promises the data of the first image part, depth first, so the tests should reject both of those orders.

What is needed is inputs with two usable images, where the order decides which one is returned. For depth against breadth, I put DEEP inside the content array of the first element and NEAR directly in the second element. A depth-first search returns DEEP, while a level-by-level search returns NEAR. This belongs in DepthFirst, because it is the case the name promises.

The parent-before-child rule gets its own test. The outer image holds OUT and has an alt member that is an image holding IN, and OUT is expected. I choose alt because Json keeps object keys in ascending order, so alt comes before data. A walk that descends into members before it looks at the object's own data would therefore return IN. The existing comment says that the search goes on inside an image when that image has no data of its own, which implies that its own data is considered first.

Two edge cases fit beside this one. The root of the answer can itself be the image part, which should give ROOT. An image's data can also be an object instead of text. That follows the same rule as the number 5, so the image is passed over, but the search still goes inside it and finds INNER. I don't add a case for empty data text, because the present checks don't settle what it should give. No program code has to change, as these expectations follow from the declared behaviour.

@@ -51,6 +51,10 @@
 TEST(FindImagePart, DepthFirst) {
     Json answer = Json::parse(R"({"output": [{"type": "text", "text": "hi"}, {"type": "image", "data": "QUJD"}]})");
     EXPECT_EQ(find_image_part(answer), "QUJD");
+    // Both images are usable; a level-by-level search would give NEAR.
+    Json nested_first = Json::parse(
+        R"([{"content": [{"type": "image", "data": "DEEP"}]}, {"type": "image", "data": "NEAR"}])");
+    EXPECT_EQ(find_image_part(nested_first), "DEEP");
     // The outer image has no data of its own, so the search goes on inside it and finds IN.
     Json passed_over = Json::parse(
         R"([{"type": "image", "inner": {"type": "image", "data": "IN"}}, {"type": "image", "data": 5}, {"data": "X"}])");
@@ -61,5 +65,19 @@
     EXPECT_EQ(find_image_part(Json("image")), std::nullopt);
 }
 
+TEST(FindImagePart, OwnDataFirst) {
+    // The root of the answer may itself be the image part.
+    EXPECT_EQ(find_image_part(Json::parse(R"({"type": "image", "data": "ROOT"})")), "ROOT");
+    // An image's own data wins over an image inside it, although "alt" sorts before "data".
+    Json outer_wins = Json::parse(
+        R"({"type": "image", "alt": {"type": "image", "data": "IN"}, "data": "OUT"})");
+    EXPECT_EQ(find_image_part(outer_wins), "OUT");
+    // Data that is an object is not text, so the outer image is passed over and the search goes
+    // on inside that object.
+    Json data_is_image = Json::parse(
+        R"({"type": "image", "data": {"type": "image", "data": "INNER"}})");
+    EXPECT_EQ(find_image_part(data_is_image), "INNER");
+}
+
 }  // namespace
 }  // namespace quorin
